In the fake host for the installer tests, scripted or recorded file attributes and versions are found only when the path is spelled as the map key is, apart from case. An entry for C:\HD\A.TXT is missed when the installer asks for C:/HD/A.TXT or C:\HD\.\A.TXT, and the test silently gets default attributes or no version. For paths that start at a drive's root, any spelling of the same file should find the entry, and newly set attributes should hold for every spelling. An entry under the spelling asked for must still win.

The fake keeps real files on disk but holds attributes and versions in two maps, `attributes` and `versions`. Both lookups use `upper(path)` as the key, so they forgive differences in case and no others. The comment in `file_stamp` admits this: a lookup must spell the path as `set_file_stamp` did. The modification time in the same function goes through `host_path` to the real file, so one call can report the right time for a file together with the wrong attributes.

The failure is silent. Suppose a test scripts a version under `C:\WINDOWS\SYSTEM\X.DLL` and the installer asks for `C:/windows/system/x.dll`. Today the key becomes `C:/WINDOWS/SYSTEM/X.DLL`, the find misses, and `file_version` returns false, which the installer reads as a file without a version resource. With the new lookup the same call returns true and the scripted number. Attributes go wrong in the same way: after `set_file_stamp` on `C:\HD\A.TXT` with 0x21, asking for `C:\HD\.\A.TXT` yields the default 0x20 today and will yield 0x21.

The class already offers `full_path`, which is the natural way to bring two spellings to one form, so I build a small helper, `map_key`, on it and put the result in upper case. It should resolve dots and level the separators, and a test should confirm that for the spellings used here. I don't want a second path normaliser in a test double, because the two could drift apart.

The helper must not apply `full_path` to everything. A path without a drive letter is a host path as far as the host file functions are concerned, whereas `full_path` places a relative path under the fake's current directory. Treating `A.TXT` as `C:\HD\A.TXT` could therefore tie the attributes of one real file to another, and the answer would change whenever the current directory did. So `map_key` only normalises a path that has a drive letter, a colon and then a separator. Any other path, including a drive-relative one such as `C:A.TXT`, is compared by its upper-case text.

I could instead store entries under the normalised key only, but `attributes` and `versions` are public members that tests fill in, and may read back, with keys of their own choosing. Normalising inside `set_file_stamp` would move an entry away from the spelling that was passed in. I therefore leave the keys alone and do the work at lookup. `find_entry` first tries `upper(path)` exactly as today, so a lookup that succeeds now finds the same entry. Only after a miss does it scan the map and compare normalised keys. The scan is linear, which doesn't matter for the handful of entries a test is likely to create.

Trying the exact spelling first creates one trap. If `C:\HD\A.TXT` is set to 0x21 and then `C:/HD/A.TXT` is set to 0x20, the map holds two entries for one file, and a lookup by the first spelling would still return 0x21. `set_file_stamp` therefore has to give the new value to the entries already present under other spellings before it writes its own. After that, both spellings report 0x20. The write under `upper(path)` stays, so a test that reads that key directly finds it as before.

One side effect is worth knowing. Since the keys go through `map_key` too, an entry that a test wrote in lower case is now found, whereas today it can never match. If a test scripts two other spellings of one file and asks for a third, the first key in map order wins. That is arbitrary but repeatable, and the comment on `find_entry` says so.

Tests should pin down a version found through forward slashes and through a dot component, the two-spelling overwrite described above, and an exact entry winning over a differently spelled one. They should also check that a relative path does not pick up an entry scripted for a path on a drive. The defaults of 0x10 for a directory and 0x20 for a file still apply when no entry matches, and `file_version` still returns false in that case. Both helpers can live in an unnamed namespace, so the class declaration needs no change. The opening comment does need new wording, because upper case is no longer all that a lookup levels.

@@ -3,8 +3,8 @@
  * windows, versions and DDE servers beforehand and read the recorded calls afterwards. Time is a
  * counter that pump_wait moves on before it pumps, so nothing really sleeps. Directories and file
  * times are real and go through the host file functions, while attributes and versions live in
- * maps keyed by upper-case path. The DDE initiate calls straight back into the installer, so inst
- * must be set before it.
+ * maps keyed by upper-case path; a path from a drive's root finds its entry in any spelling. The
+ * DDE initiate calls straight back into the installer, so inst must be set before it.
  */
 #include "fake_host.h"
 
@@ -17,6 +17,29 @@
 #include "path_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One form for all spellings of a path that starts at a drive's root, such as "C:/hd/./a.txt" and
+// "C:\HD\A.TXT". Any other path names a host file as it stands and does not depend on the fake's
+// current directory, so only its case is levelled.
+std::string map_key(FakeHost& host, std::string_view path) {
+  bool rooted = path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+  return upper(rooted ? host.full_path(path) : std::string(path));
+}
+
+// The entry for path, or nullptr. The spelling passed in wins; after it comes the first key, in
+// map order, that names the same file.
+template <class Value>
+const Value* find_entry(FakeHost& host, const std::map<std::string, Value>& entries, std::string_view path) {
+  if (auto it = entries.find(upper(path)); it != entries.end()) return &it->second;
+  const std::string wanted = map_key(host, path);
+  for (const auto& [key, value] : entries)
+    if (map_key(host, key) == wanted) return &value;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeHost::texts() const {
   std::vector<std::string> out;
@@ -144,22 +167,26 @@
   // seconds round down. 1994-02-10 12:00:00 gives 0x1C4A6000.
   stamp.date_time = static_cast<uint32_t>((tm.tm_year - 80) << 25 | (tm.tm_mon + 1) << 21 | tm.tm_mday << 16 |
                                           tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  // The key is the path as passed in, not its full form, so a lookup must spell it as
-  // set_file_stamp did.
-  auto a = attributes.find(upper(path));
-  stamp.attributes = a != attributes.end() ? a->second : fs::is_directory(status) ? 0x10 : 0x20;
+  // Without an entry the file has the plain attributes of its kind: directory or archive.
+  const uint32_t* known = find_entry(*this, attributes, path);
+  stamp.attributes = known ? *known : fs::is_directory(status) ? 0x10 : 0x20;
   return true;
 }
 
 bool FakeHost::set_file_stamp(std::string_view path, const FileStamp& stamp) {
+  // Entries under other spellings of the same file follow, or a lookup by one of them would still
+  // find the old value.
+  const std::string changed = map_key(*this, path);
+  for (auto& [key, value] : attributes)
+    if (map_key(*this, key) == changed) value = stamp.attributes;
   attributes[upper(path)] = stamp.attributes;
   return host_set_dos_time(path, stamp.date_time);
 }
 
 bool FakeHost::file_version(std::string_view path, uint64_t& version) {
-  auto it = versions.find(upper(path));
-  if (it == versions.end()) return false;
-  version = it->second;
+  const uint64_t* known = find_entry(*this, versions, path);
+  if (!known) return false;
+  version = *known;
   return true;
 }
 
